The look tests reach one view limit: a mouse move that ends at the default right limit. The left, up and down limits go unchecked, and so do the calls that set the limits or restore the defaults. Those setters take their sides in different orders, so mixed-up sides would pass unnoticed.

Extend the look tests to cover all four default limits, both ways of setting limits, and the reset. They should also show that limits cut the view and not the input, including with inverted y, and that the node's pose agrees with the cut angles.

The mouse test is where the tests meet a limit today. A move of 50 pixels arrives as 5, becomes 5 * 20 * 2 = 200 degrees, and `CurrentRotation.x` is expected to be 90. That is the right side of the yaw range. The same test then moves the mouse by one pixel on each axis, which changes pitch by 4 degrees and brings it nowhere near the up limit of 60 or the down limit of -70.

The controller has four limits and three ways to change them. `SetClampValues` takes one vector per axis, ordered left, right and then down, up. `SetClamping` takes four floats, ordered right, left, up, down. `ResetClamping` passes its defaults through `SetClamping`. The two orders are opposite within each axis, so this is an easy place to exchange two sides, and all the arguments are floats or vectors of floats, so the compiler cannot object.

I want tests that fail for exactly that kind of mistake. With the default yaw range of -90 to 90, a check of one side says little about the other. Pitch is more useful because its defaults are asymmetric, so taking the up limit for the down limit gives a wrong number and not merely a wrong sign. For the setter tests I therefore choose four different magnitudes each time, such as -20, 30, -15 and 25.

There are two things to check after a setter call: what it stores, and what the look does with it. The limits are public fields, so a small helper, `ExpectLimits`, compares them as two vectors in the order that `SetClampValues` uses. The fields alone would not prove that the step reads the right one for each side, so the tests also push the view against both ends of both axes and compare `CurrentRotation`.

The pushes all have the same shape: queue a mouse motion, step the world once, read the angles. I put that into a fixture method, `Push`, which returns `CurrentRotation`. It belongs in `LookTest` because it needs the world `w`. The existing mouse test keeps its explicit calls, since its comments explain the scaling of each move and it checks the log between them.

For the defaults, a diagonal push of 50 pixels from the centre adds 200 to both angles and must give (90, 60). The opposite push starts from there: 90 - 200 = -110 and 60 - 200 = -140, so the result must be (-90, -70). A push of one pixel on each axis then adds 4 to each and gives (-86, -66). The last step repeats the idea of the existing test, that the cut value is the stored one, for the left and down sides. Under the present lines none of these three results is checked.

For the setters, the view is first brought to (90, 60) and then narrowed with `SetClampValues`. The next push goes outwards, so the expected (30, 25) holds whether or not a setter itself moves a view that is already outside the new range. The header does not promise either behaviour, so I avoid pinning it. The opposite push must give (-20, -15). `SetClamping(35, -25, 40, -45)` then has to give (35, 40) and (-25, -45), and after `ResetClamping` the push must reach (90, 60) again.

The mouse path without services is not the only one. With the input service, the value comes from the look action, is scaled by source, and y may be inverted by the player's setting. I add one test there, because the order of inversion and cut matters. With limits of -1 and 2 for pitch, an action value of 1 gives 1 * 2 * 2 = 4, and inverted it gives -4, so the view must stop at -1. If the sign were applied after the cut, the view would end at -2, a number that the test would reject. Switching the inversion off gives -1 + 4 = 3, which must be cut to 2.

The same test also states what the limits do not touch. `GetSmoothedInput` is documented as the look input of the frame, so with the view already standing at the limit it should still report 4 and -4. With both smoothness values at 1 the smoothed value is the scaled input itself, so no history enters the comparison. A final step with the action at -1 on x takes yaw from 3 to -1, which shows that the view leaves the limit at once.

All of this looks at `CurrentRotation`, yet the player sees the node. In the mouse test I add a pose check right after the 90 is checked, and in the default-limits test one at the up and right corner and one at the down and left corner. They compare the local rotation with `RotationOf` of the expected angles through the existing `Degrees` helper. That helper takes an `acos` close to 1 in single precision, where the last bit of the dot product is already worth a few hundredths of a degree, so I allow 0.1 degrees. That is still far smaller than any mistake these checks are for.

Exact comparison is right for the cut angles, because a cut returns the limit itself and the limits are whole numbers. For results that come from an addition, such as -86 and -66, I use `EXPECT_FLOAT_EQ`, and a small absolute tolerance where the scaled action input is involved. Each test sets smoothness to 1 on both axes; at a smaller value one push would cover only part of the distance and the arithmetic in the comments would no longer hold.

The opening comment describes free look as adding the input to `CurrentRotation` and turning the rig. It leaves out the cut that the tests will now cover in full, so I mention the limits there. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's look controller frame by frame in a headless world and checks the yaw, pitch
  * and node pose that come out. Free look takes input, scales and smooths it, adds it to
- * CurrentRotation and turns the rig. Forced motions take the rig over for a time, then raise an
+ * CurrentRotation, cuts the sum at the left, right, down and up limits and turns the rig.
+ * Forced motions take the rig over for a time, then raise an
  * event and run a callback, after which the controller stays on hold until control is given back.
  * Input comes either from the scripted mouse or from a small set of services built by the second
  * fixture. Nothing moves until the world is stepped, so the number of steps in a test is part of
@@ -55,6 +56,13 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
 
+// The stored limits, in the order of SetClampValues: left, right and then down, up.
+void ExpectLimits(const PlayerCameraController& look, Vector2 xAxis, Vector2 yAxis, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Vector2(look.clampLeft, look.clampRight), xAxis);
+  EXPECT_EQ(Vector2(look.clampDown, look.clampUp), yAxis);
+}
+
 // The look controller on "Rig" below "Car", its camera on "Eye" below it, on the general hub.
 class LookTest : public ::testing::Test {
  protected:
@@ -66,6 +74,14 @@
     auto& controller = rig.AddComponent<PlayerCameraController>();
     w.CreateNode("Eye", &rig).AddComponent<engine::Camera>();
     return controller;
+  }
+
+  // Moves the mouse for one frame and gives the angles after it. Without an input service and with
+  // a smoothness of 1, each pixel is worth 4 degrees.
+  Vector2 Push(PlayerCameraController& look, Vector2 pixels) {
+    engine::InputScript::MoveMouse(pixels);
+    w.Step();
+    return look.CurrentRotation;
   }
 
   // The world is declared first because the hub and the car are built from it, and members are
@@ -162,6 +178,27 @@
   EXPECT_NEAR(look.CurrentRotation.x, 0.4f + 0.4f + 0.2f * (2.0f - 0.4f), 1e-5f);
 }
 
+// The scaled input is 1 * 2 * 2 = 4 per step on each axis, more than these limits leave room for.
+// Inverted, y must stop at the down limit of -1: a sign applied after the cut would give -2.
+TEST_F(LookInputTest, TheLimitsCutTheViewAndNotTheInput) {
+  PlayerCameraController& look = Controller();
+  look.smoothnessX = look.smoothnessY = 1.0f;
+  look.SetClampValues({-3.0f, 3.0f}, {-1.0f, 2.0f});
+  middleware->LastInputSource = InputSource::Mouse;
+  action->value = {1.0f, 1.0f};
+  settings->settingsData->gameplaySettings.invertYAxis = true;
+  w.Step();
+  EXPECT_EQ(look.CurrentRotation, Vector2(3.0f, -1.0f)) << "right and, inverted, down";
+  EXPECT_NEAR(look.GetSmoothedInput().x, 4.0f, 1e-5f) << "the input keeps its size";
+  EXPECT_NEAR(look.GetSmoothedInput().y, -4.0f, 1e-5f);
+  settings->settingsData->gameplaySettings.invertYAxis = false;
+  w.Step();
+  EXPECT_EQ(look.CurrentRotation, Vector2(3.0f, 2.0f)) << "-1 + 4 = 3 cut to the up limit";
+  action->value = {-1.0f, 0.0f};
+  w.Step();
+  EXPECT_NEAR(look.CurrentRotation.x, -1.0f, 1e-5f) << "back from the limit at once";
+}
+
 // The move of 50 arrives as 5 and becomes 5 * 20 * 2 = 200 degrees, cut to 90. The next move gives
 // -0.1 * 20 * 2 = -4, and 86 shows that the clamped value is what is stored: had the 200 been
 // kept, the view would still stand at the limit.
@@ -172,6 +209,7 @@
   engine::InputScript::MoveMouse({50.0f, 0.0f});  // 5: x20 (no config), x2
   w.Step();
   EXPECT_FLOAT_EQ(look.CurrentRotation.x, 90.0f) << "200 clamped to the right limit";
+  EXPECT_LT(Degrees(look.node().localRotation(), PlayerCameraController::RotationOf({90, 0})), 0.1f);
   EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 1) << "the default factors, said once";
   engine::InputScript::MoveMouse({-1.0f, 1.0f});  // -0.1, 0.1 scaled: -4, 4
   w.Step();
@@ -181,6 +219,39 @@
   EXPECT_GT(forward.x, 0.9f) << "turned right";
   EXPECT_GT(forward.y, 0.0f) << "looks up";
   EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 1);
+}
+
+// A push of 50 pixels is worth 200 degrees, enough to cross the whole range on either axis. The
+// last push of one pixel adds 4 to both angles and starts from the limits themselves.
+TEST_F(LookTest, TheDefaultLimitsStopTheViewOnAllFourSides) {
+  PlayerCameraController& look = Controller();
+  look.smoothnessX = look.smoothnessY = 1.0f;
+  EXPECT_EQ(Push(look, {50.0f, 50.0f}), Vector2(90.0f, 60.0f)) << "right and up";
+  EXPECT_LT(Degrees(look.node().localRotation(), PlayerCameraController::RotationOf({90, 60})), 0.1f);
+  EXPECT_EQ(Push(look, {-50.0f, -50.0f}), Vector2(-90.0f, -70.0f)) << "left and down";
+  EXPECT_LT(Degrees(look.node().localRotation(), PlayerCameraController::RotationOf({-90, -70})), 0.1f);
+  const Vector2 back = Push(look, {1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(back.x, -86.0f);
+  EXPECT_FLOAT_EQ(back.y, -66.0f);
+}
+
+// The two setters take their sides in different orders, so every side gets a size of its own here
+// and an exchanged pair shows up as a wrong number.
+TEST_F(LookTest, BothLimitSettersReachTheirOwnSidesAndTheResetRestoresTheDefaults) {
+  PlayerCameraController& look = Controller();
+  look.smoothnessX = look.smoothnessY = 1.0f;
+  EXPECT_EQ(Push(look, {50.0f, 50.0f}), Vector2(90.0f, 60.0f));
+  look.SetClampValues({-20.0f, 30.0f}, {-15.0f, 25.0f});
+  ExpectLimits(look, {-20.0f, 30.0f}, {-15.0f, 25.0f}, "SetClampValues");
+  EXPECT_EQ(Push(look, {50.0f, 50.0f}), Vector2(30.0f, 25.0f));
+  EXPECT_EQ(Push(look, {-50.0f, -50.0f}), Vector2(-20.0f, -15.0f));
+  look.SetClamping(35.0f, -25.0f, 40.0f, -45.0f);
+  ExpectLimits(look, {-25.0f, 35.0f}, {-45.0f, 40.0f}, "SetClamping");
+  EXPECT_EQ(Push(look, {50.0f, 50.0f}), Vector2(35.0f, 40.0f));
+  EXPECT_EQ(Push(look, {-50.0f, -50.0f}), Vector2(-25.0f, -45.0f));
+  look.ResetClamping();
+  ExpectLimits(look, {-90.0f, 90.0f}, {-70.0f, 60.0f}, "ResetClamping");
+  EXPECT_EQ(Push(look, {50.0f, 50.0f}), Vector2(90.0f, 60.0f));
 }
 
 // Auto takes the arc that passes the front, even when it is the longer one: from 150 to -150 the
